CAnimation and CAnimationEx each spell out the same two lookups: finding an action that has frames, and finding the image that a frame shows. ShowImage also stores the flips in two separate branches. The rule that an action without frames counts as missing is explained in one class only, so a change to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: CAnimation still mirrors frames as the definition says, CAnimationEx still shows them unmirrored, and redraws and picture fetches happen in the same cases as today.

The two animation decors differ in which action they play and in what they do with flips, but they agree on how a name becomes an action and how a frame becomes an image. The code does not show that agreement. PlayedAction and MainAction are the same function with a different name passed to FindAction, and the two SelectFrame bodies end in two differently shaped versions of the same image lookup.

The action lookup has three parts in both classes. A null m_definition gives null, an unknown name gives null, and an action whose frames vector is empty also gives null. The last part matters most, because callers index into frames afterwards. Only PlayedAction explains it, with the comment about a count above zero and a valid index. MainAction applies the same condition without a word, so someone reading only CAnimationEx could take the empty check for an accident.

The image lookup is harder to recognise as a duplicate. CAnimation tests the frame kind, calls ShowNothing and returns, then casts to CAnimationImageFrame, calls FindImage, tests for null, and again calls ShowNothing and returns. CAnimationEx folds the kind test and the lookup into one conditional expression and has a single null branch. Both mean that a blank frame, or a frame whose image name the definition does not have, shows nothing.

I want one function for each rule. The natural home for shared code would be CAnimationBase, but a new member there needs a declaration in the class, and nothing about these lookups calls for one. They need the definition, a name, or an action with an index, and all of that is reachable through public functions and fields. Free functions in the anonymous namespace are therefore enough, and the class interface stays untouched.

FindPlayableAction takes the definition as a pointer, because null is a normal input for it: the decor may be asked about its action before it holds a definition. It carries the explanation of the empty-action rule, which now covers both decors. PlayedAction and MainAction remain as one-line members that say which name they play, m_actionName or "Main", so the code that calls them does not change.

I considered dropping those two members and calling the helper directly at each use. That would repeat the "Main" literal at each of those uses and scatter the choice of name, which is exactly the part that differs between the classes. Keeping them as thin wrappers is the better division.

For the image, the helper has to return more than a pointer, because CAnimation also needs the flips of the frame. FindFramePicture returns a small SFramePicture with the image and both flips. A blank frame gives the default value: a null image and two false flips. A frame with an unknown image name gives a null image too, whatever its flips are, and the caller tests the image before it reads anything else. The definition is a reference here, because an action in hand means that the definition it came from is there.

The difference in flips must survive. Take a picture frame that names "walk" with a horizontal flip, and a definition that has "walk". Today CAnimation calls ShowImage with true and false, while CAnimationEx calls it with false and false. With the shared lookup both receive an image with flipH true and flipV false. CAnimation passes those values on, and CAnimationEx still passes two literal false values. I put a comment at that call, since ignoring two available fields would otherwise look like a mistake.

There is a second difference that I leave alone. CAnimationEx calls MarkDirty as soon as the index changes, before it knows what the frame shows, whereas CAnimation leaves that to ShowImage and ShowNothing. Moving the call would change when a decor counts as dirty, for instance when two neighbouring frames show the same image. That is a question of behaviour and not of duplication, so the shared helper only looks things up and has no effect on the decor. For the same reason I do not push the whole tail of SelectFrame into one routine.

ShowImage has the same kind of repetition on a smaller scale. Its first branch handles the same image in another flip, and the code after it handles a new image. Both call MarkDirty and both store m_flipH and m_flipV. The real distinction is only whether the image must be fetched, and it is buried between the repeated statements. Asking once whether the image is the same lets the function read as three steps: leave if nothing differs, take over the flips and mark the decor, then fetch if the image is new.

I can check that with values. Suppose the shown image is A with both flips false. A call with A, true, false now enters the first branch, finds flipH different, marks the decor, stores the flips and returns. In the new form sameImage is true, the early return does not apply, the decor is marked, the flips are stored, and the second sameImage test returns before ReleasePicture. A call with A, false, false leaves at once in both forms. A call with another image B and the same flips marks the decor, sets m_shownImage, releases the old picture and fetches the new one in both forms.

The order around the fetch deserves care. The cache documents that a picture the heap cannot hold raises std::bad_alloc, so FetchPicture probably can throw. Today m_shownImage and both flips are already set when ReleasePicture and FetchPicture run. I keep that: only the order of the plain assignments among themselves changes, and nothing can observe the state between them. Comparison by address also stays, so two image entries with the same path still count as different images.

The helpers cost little. MainAction now builds its std::string from "Main" even when there is no definition, where the null check used to come first. That is a four-character string on a path that does almost nothing else, so I accept it. The index cast to size_t moves into the helper, and the index itself still comes from each SelectFrame as before.

No caller should notice anything, so the existing tests should pass without changes. The program's tests build both classes, including a CAnimationEx with an interval of 50.0 that does not loop. If the cases are not covered yet, it would be worth pinning down a blank frame and a frame with an unknown image name in both decors, and a flipped frame that CAnimation mirrors and CAnimationEx does not. A track that shows one image twice with different flips should leave the cache's use count for that picture unchanged, which guards the branch in ShowImage that must not fetch. An empty "Main" should leave both decors without a picture.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// The named action, or null when there is no definition or it lacks the action. An action without
+// frames counts as missing, so callers can rely on a count above zero and a valid index.
+const CAnimationAction* FindPlayableAction(const CAnimationDefinition* definition,
+                                           const std::string& name) {
+  if (definition == nullptr) return nullptr;
+  const CAnimationAction* action = definition->FindAction(name);
+  return action != nullptr && !action->frames.empty() ? action : nullptr;
+}
+
+// What one frame of an action shows: the image, null for nothing, and the frame's flips.
+struct SFramePicture {
+  const CAnimationImage* image = nullptr;
+  bool flipH = false;
+  bool flipV = false;
+};
+
+// The image is null for a blank frame and for a frame whose image the definition lacks. The index
+// must be valid for the action.
+SFramePicture FindFramePicture(const CAnimationDefinition& definition,
+                               const CAnimationAction& action, int index) {
+  const CAnimationFrame& frame = *action.frames[static_cast<size_t>(index)];
+  if (frame.GetKind() != kAnimationPictureFrame) return {};
+  const auto& picture = static_cast<const CAnimationImageFrame&>(frame);
+  return {definition.FindImage(picture.GetImageName()), picture.GetFlipH(), picture.GetFlipV()};
+}
+
 }  // namespace
 
 // ---- CAnimationBase ----
@@ -137,19 +163,15 @@
 }
 
 void CAnimationBase::ShowImage(const CAnimationImage& image, bool flipH, bool flipV) {
-  // Images are told apart by address; the same image in another flip needs a redraw but no new
-  // fetch.
-  if (&image == m_shownImage) {
-    if (flipH == m_flipH && flipV == m_flipV) return;
-    MarkDirty();
-    m_flipH = flipH;
-    m_flipV = flipV;
-    return;
-  }
+  // Images are told apart by address. The same image in the same flip needs nothing; in another
+  // flip it needs a redraw but no new fetch.
+  const bool sameImage = &image == m_shownImage;
+  if (sameImage && flipH == m_flipH && flipV == m_flipV) return;
   MarkDirty();
-  m_shownImage = &image;
   m_flipH = flipH;
   m_flipV = flipV;
+  if (sameImage) return;
+  m_shownImage = &image;
   ReleasePicture();
   m_picture = FetchPicture(image.path, m_cache, kLineFetchFrame);
 }
@@ -249,11 +271,7 @@
 CDecor* CAnimation::Clone() const { return new CAnimation(*this); }
 
 const CAnimationAction* CAnimation::PlayedAction() const {
-  if (m_definition == nullptr) return nullptr;
-  const CAnimationAction* action = m_definition->FindAction(m_actionName);
-  // An action without frames counts as missing, so callers can rely on a count above zero and a
-  // valid index.
-  return action != nullptr && !action->frames.empty() ? action : nullptr;
+  return FindPlayableAction(m_definition, m_actionName);
 }
 
 void CAnimation::SelectFrame() {
@@ -273,18 +291,12 @@
   if (index == m_shownFrame && m_shownAction == m_actionName) return;
   m_shownAction = m_actionName;
   m_shownFrame = index;
-  const CAnimationFrame& frame = *action->frames[static_cast<size_t>(index)];
-  if (frame.GetKind() != kAnimationPictureFrame) {
+  const SFramePicture picture = FindFramePicture(*m_definition, *action, index);
+  if (picture.image == nullptr) {
     ShowNothing();
     return;
   }
-  const auto& picture = static_cast<const CAnimationImageFrame&>(frame);
-  const CAnimationImage* image = m_definition->FindImage(picture.GetImageName());
-  if (image == nullptr) {
-    ShowNothing();
-    return;
-  }
-  ShowImage(*image, picture.GetFlipH(), picture.GetFlipV());
+  ShowImage(*picture.image, picture.flipH, picture.flipV);
 }
 
 void CAnimation::ReceiveMessage(const CVariant& message) {
@@ -328,9 +340,7 @@
 CDecor* CAnimationEx::Clone() const { return new CAnimationEx(*this); }
 
 const CAnimationAction* CAnimationEx::MainAction() const {
-  if (m_definition == nullptr) return nullptr;
-  const CAnimationAction* action = m_definition->FindAction("Main");
-  return action != nullptr && !action->frames.empty() ? action : nullptr;
+  return FindPlayableAction(m_definition, "Main");
 }
 
 void CAnimationEx::SelectFrame() {
@@ -342,16 +352,13 @@
   if (index == m_shownFrame) return;
   m_shownFrame = index;
   MarkDirty();
-  const CAnimationFrame& frame = *action->frames[static_cast<size_t>(index)];
-  const CAnimationImage* image =
-      frame.GetKind() == kAnimationPictureFrame
-          ? m_definition->FindImage(static_cast<const CAnimationImageFrame&>(frame).GetImageName())
-          : nullptr;
-  if (image == nullptr) {
+  const SFramePicture picture = FindFramePicture(*m_definition, *action, index);
+  if (picture.image == nullptr) {
     ShowNothing();
     return;
   }
-  ShowImage(*image, false, false);
+  // This decor shows its images unmirrored, whatever flips the frame names.
+  ShowImage(*picture.image, false, false);
 }
 
 bool CAnimationEx::IsActionRunning(int channel) {
